The reason tests check a text that is too long for its slot, but not one that just fits. They also do not check a size smaller than the text passed with it. Cover both, because a kept reason must hold the counted words and nothing after them.

ReasonKeeper::Keep takes a pointer and a size, and its contract is to keep the first `size` bytes, without the line end, spaces and full stop that the system puts at the end. A slot's text has kTextSize bytes including its final zero. Two bounds therefore decide what is kept, the caller's size and the slot's room, and each deserves a check at its edge.

The table of kept words approaches the slot's room from one side only: `longest + "yyy"` is three characters too long and comes back as `longest`. Passing `longest` itself is the case where the whole text just fits, and it should come back unchanged. The same text followed by ".\r\n" is too long only because of an ending that is dropped anyway, so the expected result is `longest` whether the code trims before it cuts or after. Both cases fit the existing table. They use the new codes 207 and 208, since a code that is already kept would return its old words. The table then needs eight codes, which is exactly kSlots, so a further case there would need a second keeper.

The size bound does not fit that table, because its loop always passes `c.text.size()`. An implementation that ignored the size and read up to the terminating zero would probably pass every row with words in it. A separate test with one fixed text and several sizes is clearer than an extra size column that most rows would not need.

In that test the text is "Access is denied.\r\nleft from before". With size 19 the kept words are "Access is denied", and the rest must not show. Size 16 stops just before the full stop and gives the same words. Size 7 ends on a space, which is trimmed to leave "Access". Size 0 leaves nothing, so code 31 gives "system error 31" even though the pointer leads to readable words. Each size has its own code, again so that no earlier words are returned.

@@ -144,11 +144,33 @@
       {"no words at all", 1117, "", "system error 1117"},
       {"only what the system ends with", 0, " .\r\n", "system error 0"},
       {"the largest code", 0xFFFFFFFFu, "", "system error 4294967295"},
+      {"fills the slot", 207, longest, longest},
+      {"fills the slot but for the system's ending", 208, longest + ".\r\n", longest},
       {"cut to the slot", 206, longest + "yyy", longest},
   };
   ReasonKeeper keeper;
   for (const auto& c : cases) {
     EXPECT_STREQ(keeper.Keep(c.code, c.text.data(), c.text.size()), c.kept.c_str()) << c.name;
+  }
+}
+
+// The size given counts, not where the text ends: what lies behind the
+// bytes counted never shows.
+TEST(WindowsReasons, OnlyTheBytesCountedAreKept) {
+  const char words[] = "Access is denied.\r\nleft from before";
+  const struct {
+    uint32_t code;
+    size_t size;
+    const char* kept;
+  } cases[] = {
+      {5, 19, "Access is denied"},   // with the full stop and the line end
+      {32, 16, "Access is denied"},  // up to the full stop
+      {33, 7, "Access"},             // the first word and its space
+      {31, 0, "system error 31"},    // none of it
+  };
+  ReasonKeeper keeper;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(keeper.Keep(c.code, words, c.size), c.kept) << "size " << c.size;
   }
 }
 
